Loading a certificate and its key goes wrong on three kinds of input. If a block in the chain PEM begins but cannot be read, for example because the file was cut short, the certificates before it are accepted as the full chain. An encrypted private key makes OpenSSL ask for a passphrase on the terminal, which an unattended program must not do. An expiry date beyond the range of the clock type, such as the year 9999, turns into a meaningless time. Unreadable blocks and encrypted keys should raise clear errors, and out-of-range dates should become the nearest representable time.

The three problems share a path: PEM text goes in, and a CertKey with a leaf, a chain, a key and two times comes out. In each case the present code relies on a default that suits ordinary input and misleads on unusual input. I want invalid input to fail with a message that says what is wrong, and valid but extreme input to give a sensible value.

The chain problem is in LoadCertKey. After its loop, the code calls ERR_clear_error, on the assumption that the last read failed with a "no start line" error, as the comment there says. That assumption holds when the data has simply run out. It does not hold when a block has a proper BEGIN line but its base64 is broken, its END line is missing or its contents do not parse. Those failures also end the loop, their queue entries are discarded, and the only remaining check on the chain is that ck.leaf is not null.

Take a chain text with a leaf, one good intermediate, and a second intermediate that was cut off halfway through its base64. Under the present lines the leaf is set, the stack holds one certificate, the error is cleared, and loading goes on to the key as if the chain were complete. Clients that need the missing intermediate would then fail to build a path, far from the cause. Under the new lines the last error is not "no start line", so the call raises a text that begins with "read certificate 3: " and continues with the OpenSSL error.

To tell the two endings apart I look at the newest queue entry with ERR_peek_last_error and require both the PEM library and the reason PEM_R_NO_START_LINE. Peeking at the newest entry matters, because an older entry from an unrelated call may still be in the queue, and it says nothing about this read. Peeking also leaves the entry in place, so Check can still print it. Counting BEGIN lines in the text and comparing the total with the certificates read would be an alternative, but it would repeat parsing that OpenSSL already does.

The number in the message comes from what has been stored so far. If there is no leaf, the failed block is number 1; otherwise it is the stack size plus 2, one for the leaf and one for the block itself. An input whose first block is damaged therefore changes its message from "no certificate in PEM data" to one that begins with "read certificate 1: ". Empty text, or text without any block, still ends with "no start line" and still reaches the existing assertion with its existing text. A damaged block of another type in the same text raises too, which I accept, since such a file is broken as well.

The key problem is in KeyFromPem. It passes null for both the passphrase callback and its argument, and in that case OpenSSL falls back to its own callback, which prompts on the controlling terminal. A certificate manager normally runs unattended, so the prompt either waits for somebody who is not there or fails with an error about reading a password. The program also reads its account key through this function, so this is not limited to served certificates.

I pass a callback that never supplies a passphrase: it records that it was asked and returns -1, which OpenSSL treats as a failure to obtain one. With an encrypted PKCS#8 key, the present call prompts. The new call returns null at once with the flag set, and KeyFromPem clears the queue and raises "private key is encrypted; only unencrypted keys are supported". Passing an empty string as the callback argument would avoid the prompt too, but it would amount to trying an empty passphrase, and the resulting error would describe a decryption failure instead of the real situation.

The flag is tested only together with a null key, so a successful read is never rejected. Text such as "garbage" never reaches the callback, so it keeps the "read private key" message from the Check that follows. Unencrypted keys do not ask for a passphrase either, so what callers get for them does not change.

The date problem is in TimeOf. It passes the result of timegm straight to Clock::from_time_t. Clock is std::chrono::system_clock, which in libstdc++ counts nanoseconds in a signed 64-bit integer and therefore ends in the year 2262. X.509 certificates without a meaningful expiry use 99991231235959Z, which timegm turns into 253402300799 seconds. Multiplying that by a billion overflows; if the value wraps, the result is about -4852116233 seconds, a moment in 1816, so a certificate that practically never expires looks long expired.

I clamp the seconds to the range that Clock::duration can hold before converting them. The limits come from duration_cast of the duration's own minimum and maximum, which truncates towards zero, so converting either limit back cannot overflow. For the example the result becomes 9223372036 seconds, in April 2262. Dates within the range give the same time point as before. Raising an error would be the wrong answer here, because the certificate is valid and only our representation is too narrow.

Clamping does not make every later calculation safe: code that multiplies the span between not_before and not_after could still overflow with a value near the limit. That still has to be checked where the renewal time is computed, though a time in 2262 is a far better starting point there than one in 1816. The new code needs the algorithm header for std::clamp. I also extend the comment at the top of the file, so that the rule about expected failures does not seem to cover damaged PEM.

Tests should pin down a chain with a truncated second certificate, which must raise with "read certificate 2", and a truncated first one, which must raise with "read certificate 1". Empty input must keep the old message. A key written with a cipher and passphrase must raise the new text without a prompt, and a leaf with a notAfter in 9999 must load with a not_after later than now. The existing round trip, in which ChainPem of a loaded chain equals the input text, guards the ordinary case.

@@ -5,7 +5,8 @@
  * raise partway through frees whatever was built. Failed calls go through Check, which raises with
  * the text of the OpenSSL error queue and empties it. Where a failure is expected (the end of PEM
  * input, a host mismatch), the queue is cleared so stale entries do not show up in a later,
- * unrelated error message.
+ * unrelated error message. A PEM block that begins but cannot be read is not an expected failure,
+ * and neither is a key that needs a passphrase; both raise.
  */
 #include "certmgr/crypto.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "ozk/ozk.h"
@@ -64,6 +66,24 @@
   Bio b(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   Check(b != nullptr, "memory bio");
   return b;
+}
+
+// True when the PEM read that just failed did so because no further block begins, which is the
+// normal end of the data. A block that begins but is cut short, is not valid base64 or does not
+// parse leaves a different error.
+bool AtPemEnd() {
+  // The newest entry belongs to the failed read; older ones may come from unrelated calls. Peeking
+  // keeps the entry in the queue for the message that Check builds.
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// A passphrase callback that never supplies one. It replaces OpenSSL's default, which prompts on
+// the terminal, and sets the bool that `asked` points to, so the caller can tell an encrypted key
+// from a malformed one.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;  // no passphrase available
 }
 
 Bio WriteBio() {
@@ -85,7 +105,13 @@
   Check(t != nullptr && ASN1_TIME_to_tm(t, &tm) == 1, "certificate time");
   // ASN1_TIME_to_tm yields UTC fields, and timegm reads them as UTC; mktime would apply the local
   // zone.
-  return Clock::from_time_t(timegm(&tm));
+  const std::chrono::seconds since_epoch(timegm(&tm));
+  // Certificate times reach up to the year 9999 (99991231235959Z stands for "no expiry"), but a
+  // Clock that counts nanoseconds in 64 bits ends in 2262. Times outside its range become the
+  // nearest whole second inside it, since converting them directly would overflow.
+  constexpr auto kMin = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  return Clock::time_point(std::clamp(since_epoch, kMin, kMax));
 }
 
 // A subjectAltName extension with one DNS name.
@@ -154,9 +180,16 @@
 
 Pkey KeyFromPem(std::string_view pem) {
   const Bio b = ReadBio(pem);
+  bool asked = false;
+  Pkey key(PEM_read_bio_PrivateKey(b.get(), nullptr, NoPassphrase, &asked));
+  if (key == nullptr && asked) {
+    // The queue only says that no passphrase could be read, so it is dropped in favour of a text
+    // that names the cause.
+    ERR_clear_error();
+    ozk::Raise("private key is encrypted; only unencrypted keys are supported");
+  }
   // Input that is not a PEM private key, such as "garbage", returns null and raises "read private
   // key: …".
-  Pkey key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
   Check(key != nullptr, "read private key");
   return key;
 }
@@ -177,7 +210,14 @@
     Check(sk_X509_push(ck.chain.get(), c.get()) > 0, "certificate chain");
     (void)c.release();
   }
-  // At the end of the data the last read fails with a "no start line" error.
+  // At the end of the data the last read fails with a "no start line" error. Any other error means
+  // that a block begins but cannot be read, for example because the file was cut short. Stopping
+  // there quietly would pass off the certificates read so far as the whole chain.
+  if (!AtPemEnd()) {
+    // Counted from 1: the failed block follows the leaf and the intermediates stored so far.
+    const int failed = ck.leaf ? sk_X509_num(ck.chain.get()) + 2 : 1;
+    Check(false, ozk::Sprintf("read certificate %d", failed));
+  }
   ERR_clear_error();  // the read that ended the loop
   // Empty or certificate-free input ends the loop with no leaf and raises here.
   ozk::Assert(ck.leaf != nullptr, "no certificate in PEM data");
